The sound tests judge the effects and tunes with measures of their own: a click reading, a decoding of 16-bit samples with their peak, and the length for which a tune is heard. No test checks those measures against a signal whose answer is known. A click measure that always read zero would pass every effect, and the figures its comment gives for abrupt and smooth sounds are only claimed. Please check these measures on small signals made in the test itself, including silence, while the limits on the shipped effects and tunes stay as they are.

The levels test passes an effect when `Click(samples) < 5`. That bound only has meaning if `Click` gives a large value for a sound that really clicks. The comment above the function says that an abrupt tone stands out by 6 or more and that smooth tones and noise stay under 4, but these two figures exist only as prose. If a change to the function made it return small values for everything, the check in `levels` would still pass and nobody would notice.

The tune length has a similar weakness. The search for the first and last audible sample sits inline in the tune loop, so it can only run on a recording that the synthesiser has just produced. That recording has no independently known length, and the accepted range of 20 to 60 seconds is wide. An error of a few seconds, or a wrong channel count on a suitable tune, could stay inside it.

The need is therefore for calibration: signals built in the test, whose correct reading can be worked out by hand. I prefer this to tightening the bounds on the real files. Tighter bounds would depend on what the shipped sounds happen to measure today, and they would still say nothing about whether the measure itself is right.

For the click figures I turn the prose into named constants. `kAbruptClick` is 6, `kSmoothClick` is 4 and `kClickLimit` is 5. The calibration uses the outer two and `levels` uses the middle one, so the margin on both sides of the limit is now tested. The limit for the effects keeps its value, and its comparison stays strict.

The basic signal is half a second of a 440 Hz sine at half of full scale, sampled at 22050 Hz. `Faded` applies a raised-cosine fade of 20 ms to the start, the end or both. One generator and one fade therefore give the smooth tone, the tone that starts at once, the tone that stops at once and the tone that does both. Only the edges differ between these cases, so a different reading can only come from the edges.

I can estimate the readings before relying on them. With `kHalf` at 110, the neighbourhood of a sample spans 221 samples. An unfaded sine starts at zero but with a sudden slope, and its first sample after that is about 0.0625. The third differences there are roughly 0.0625 and then -0.0635, while those of the steady tone are near 0.001. The RMS over 221 samples is about 0.006, so the reading is a little above 10, comfortably over 6.

For the tone faded at both ends, the third difference peaks near 0.00098 and its RMS is near 0.0007. The reading is thus at most about 1.4 in the steady part, and the slow fade adds no spike. The stop at once deserves a check of its own, because half a second holds exactly 220 periods, so the next sample would be a zero crossing. The level hardly jumps there, but the slope breaks just as it does at the start, and the reading is again about 10.

Noise belongs in the table because the comment names it. Its third differences are large everywhere, so a measure that only looked at their absolute size would call it one long click. For uniform noise the largest possible third difference is about 3.1 times the expected RMS, and the local RMS over 221 samples varies by only several percent, which leaves room below 4. I use `std::mt19937` with a fixed seed and scale its raw output myself, because the standard fixes the engine's sequence but not that of its distributions.

The audible length moves into `AudibleSeconds`, with the same threshold of `1e-3F` and the same division by two channels and 44100 Hz. It has to be a function before a made-up recording can reach it. The alternative, repeating the search in a test, would only test the copy. The tune loop then calls the helper and keeps its check of 20 to 60 seconds.

Silence is the one input where the helper answers differently from the inline lines. With nothing audible, the forward search ends at `samples.end()` and the backward search ends at the beginning, so the present arithmetic gives a negative length. For 22050 zero samples that is -0.25 seconds. The helper returns 0 instead, which is the sensible answer. No tune passes or fails differently because of this, since a silent recording already fails at `tunePeak > 0.1F`, and both values lie below 20 anyway.

The length test uses five seconds of stereo samples at 0.0005, which is below the threshold. Half a second at 0.1 begins after one second, and half a second at -0.1 begins after two and a half. The correct answer is 2 seconds, from the first loud stretch to the end of the second. This one signal shows that faint hiss does not count, that negative samples do, that a pause inside the tune belongs to its length and that the two channels are not counted as twice the time.

Decoding gets a short test because every level and click rests on it. The bytes `00 40` and `00 e0` are 16384 and -8192 in little-endian order, so they should become 0.5 and -0.25 with a peak of 0.5. The bytes `00 80` are the most negative sample and should give -1 and a peak of 1. `Samples` takes the peak by reference and probably only ever raises it, which the running `effectPeak` in `levels` relies on, so a quieter sample afterwards must leave the peak at 1.

Silence also goes through `Click`, where it should read 0. A ratio against an RMS of zero could easily become a NaN, so this is worth pinning down. The function probably guards its divisor with a small constant.

In `levels` I also store the click reading in a local variable, since the present line computes it once for the condition and again for the message. The new cases come first among the slots, so a broken measure is reported before the results that depend on it. They need no files and no audio device, and they add only `<random>` and `<vector>` from the standard library. The loudness functions stay out of this, because they come from a separate header and are better calibrated on their own.

@@ -1,8 +1,11 @@
-// The generated effects and tunes beside the program: formats, lengths, levels, and the mix.
+// The generated effects and tunes beside the program: formats, lengths, levels, and the mix; and
+// the measures used here, on signals whose readings are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <random>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -34,9 +37,15 @@
   return samples;
 }
 
+// What Click reads: a tone that starts or stops abruptly stands out of its surroundings by
+// kAbruptClick or more; smooth tones and noise stay under kSmoothClick. An effect has to stay
+// under kClickLimit, between the two.
+constexpr double kAbruptClick = 6;
+constexpr double kSmoothClick = 4;
+constexpr double kClickLimit = 5;
+
 // The sharpest click: the largest third difference of the samples against the RMS of the third
-// differences within 5 ms around it, silence before and after the sound. A tone that starts or
-// stops abruptly stands out of its surroundings by 6 or more; smooth tones and noise stay under 4.
+// differences within 5 ms around it, silence before and after the sound.
 double Click(const std::vector<float>& samples) {
   constexpr std::size_t kHalf = 110;
   std::vector<double> x(kHalf, 0.0);
@@ -55,12 +64,109 @@
   return sharpest;
 }
 
+// How long a stereo recording at 44.1 kHz is heard: from its first audible sample to its last,
+// pauses between them included. Nothing audible reads as 0.
+double AudibleSeconds(const std::vector<float>& samples) {
+  const auto audible = [](float sample) { return std::abs(sample) > 1e-3F; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) {
+    return 0;
+  }
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+  return double(last - first) / 2 / 44100;
+}
+
+// The signals the measures are tried on: half a second each, at this rate.
+constexpr int kTestRate = 22050;
+constexpr double kPi = 3.14159265358979323846;
+
+// A 440 Hz tone at half of full scale.
+std::vector<float> Tone() {
+  std::vector<float> samples(kTestRate / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = float(0.5 * std::sin(2 * kPi * 440 * double(i) / kTestRate));
+  }
+  return samples;
+}
+
+// Uniform noise up to half of full scale, the same in every run.
+std::vector<float> Noise() {
+  std::mt19937 engine(1);
+  std::vector<float> samples(kTestRate / 2);
+  for (float& sample : samples) {
+    sample = float(double(engine()) / 4294967296.0 - 0.5);
+  }
+  return samples;
+}
+
+// The signal with a smooth fade of 20 ms at its start, its end or both.
+std::vector<float> Faded(std::vector<float> samples, bool atStart, bool atEnd) {
+  constexpr std::size_t kFade = kTestRate / 50;
+  for (std::size_t i = 0; i < kFade; ++i) {
+    const float gain = float(0.5 - 0.5 * std::cos(kPi * double(i) / double(kFade)));
+    if (atStart) {
+      samples[i] *= gain;
+    }
+    if (atEnd) {
+      samples[samples.size() - 1 - i] *= gain;
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 class SoundFilesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void decoding() {
+    float peak = 0;
+    QVERIFY(Samples(QByteArray::fromHex("004000e0"), peak) == std::vector<float>({0.5F, -0.25F}));
+    QCOMPARE(peak, 0.5F);
+    QVERIFY(Samples(QByteArray::fromHex("00800000"), peak) == std::vector<float>({-1.0F, 0.0F}));
+    QCOMPARE(peak, 1.0F);
+    Samples(QByteArray::fromHex("0010"), peak);  // quieter: the peak so far stays
+    QCOMPARE(peak, 1.0F);
+  }
+
+  void clicks_data() {
+    QTest::addColumn<bool>("tone");  // otherwise noise
+    QTest::addColumn<bool>("fadeIn");
+    QTest::addColumn<bool>("fadeOut");
+    QTest::addColumn<bool>("abrupt");
+    QTest::newRow("faded tone") << true << true << true << false;
+    QTest::newRow("faded noise") << false << true << true << false;
+    QTest::newRow("tone starts at once") << true << false << true << true;
+    QTest::newRow("tone stops at once") << true << true << false << true;
+    QTest::newRow("tone without fades") << true << false << false << true;
+  }
+
+  void clicks() {
+    QFETCH(bool, tone);
+    QFETCH(bool, fadeIn);
+    QFETCH(bool, fadeOut);
+    QFETCH(bool, abrupt);
+    const double click = Click(Faded(tone ? Tone() : Noise(), fadeIn, fadeOut));
+    QVERIFY2(abrupt ? click >= kAbruptClick : click < kSmoothClick,
+             qPrintable(QString::number(click)));
+  }
+
+  void audibleLength() {
+    // Hiss too faint to hear, and in it two loud stretches with a pause between them.
+    constexpr int kSecond = 2 * 44100;
+    std::vector<float> recording(5 * kSecond, 0.0005F);
+    std::fill_n(recording.begin() + kSecond, kSecond / 2, 0.1F);
+    std::fill_n(recording.begin() + 5 * kSecond / 2, kSecond / 2, -0.1F);
+    QCOMPARE(AudibleSeconds(recording), 2.0);
+  }
+
+  void silence() {
+    const std::vector<float> quiet(kTestRate, 0.0F);
+    QCOMPARE(Click(quiet), 0.0);
+    QCOMPARE(AudibleSeconds(quiet), 0.0);
+  }
+
   void effects_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("longest");  // seconds
@@ -107,7 +213,8 @@
       QVERIFY(wav.size() > 44);
       const int rate = int(qFromLittleEndian<quint32>(wav.constData() + 24));
       const std::vector<float> samples = Samples(wav.mid(44), effectPeak);
-      QVERIFY2(Click(samples) < 5, qPrintable(name + QString(": %1").arg(Click(samples))));
+      const double click = Click(samples);
+      QVERIFY2(click < kClickLimit, qPrintable(name + QString(": %1").arg(click)));
       const double loudness = tools::MomentaryLoudness(samples, rate);
       const double smallSpeaker =
           tools::MomentaryLoudness(tools::HighPass(samples, rate, 300), rate);
@@ -134,10 +241,7 @@
                qPrintable(tune + QString(": %1 + %2").arg(effectPeak).arg(tunePeak)));
       // Heard for 20 s to a minute (stereo, 44.1 kHz). The device writes silence while the
       // synthesiser loads, so the tune runs from the first audible sample to the last.
-      const auto audible = [](float sample) { return std::abs(sample) > 1e-3F; };
-      const auto first = std::find_if(samples.begin(), samples.end(), audible);
-      const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
-      const double seconds = double(last - first) / 2 / 44100;
+      const double seconds = AudibleSeconds(samples);
       QVERIFY2(seconds >= 20 && seconds <= 60, qPrintable(tune + ": " + QString::number(seconds)));
     }
   }
